The playback tests keep the media files that ffmpeg makes for them and use them again in later runs, going only by the file name. When someone changes the ffmpeg arguments of a fixture, or the input file it is made from, the old file is still returned and the test silently checks outdated media until the folder is deleted by hand. A fixture should be made again when its arguments or the contents of its `-i` input files have changed, and reused otherwise. Test programs running at the same time must not mix up each other's results.

`make` decides whether to run ffmpeg by looking at one thing: whether `path` exists with a size above zero. If it does, `path` is returned at once and `args` is never looked at. The name alone therefore stands for the content, although the content really depends on the arguments and on the files they read.

That is fine until somebody edits a test. Suppose a test asks for `clip.mp4` with the arguments `-f lavfi -i testsrc=d=1`, and the input later becomes `testsrc=d=2`. Under the present lines the second request finds the one-second file from the earlier run and returns it. The test then fails for no apparent reason, or passes against media it no longer describes. On a clean checkout the same test gets the two-second file, so two machines can disagree about the same source.

The fix I want is to remember how each file was made. Next to `clip.mp4` I keep `clip.mp4.recipe`, a text holding the ffmpeg arguments. `make` builds the text for the current request and reuses the file only when the stored text is identical. In the example the stored text contains the line `11:testsrc=d=1` and the new one contains `11:testsrc=d=2`, so the comparison fails and ffmpeg runs again.

An alternative is to put a hash of the arguments into the file name. That needs no second file, but the path that `make` returns would change for every fixture, and tests could well depend on the base name or extension, for example when they look for a path in a log message. It would also leave an orphan in the folder after every change of arguments. Keeping `path` as it is and storing the recipe beside it avoids both.

Each argument is written with its length in front and a newline behind. Plain joining would be ambiguous: one argument containing a newline would look the same as two arguments. With the length prefix two different argument lists always give different texts, and the file stays readable for somebody who wants to know why a fixture was remade. I store the whole text instead of a hash for the same reason.

The recipe is taken from `argv` before `tmp` is appended. `tmp` contains the process id, so including it would make every run look different and defeat the reuse entirely. Building it from `argv` and not from `args` also covers the fixed options at the front, such as `-v error`: if those change one day, the files made with the old ones are replaced as well.

Arguments are not the whole story, because a fixture can be made from another file. If an input keeps its path but its contents change, the argument text is identical and the derived file would stay stale. So for the argument directly after `-i`, if it names a regular file, I add a line with its size and a checksum of its bytes. An input that grows from 3 to 4 bytes changes its line from `input 3 ...` to `input 4 ...`, and the derived fixture is remade. A lavfi description is not a regular file, so it contributes only its own text.

I prefer the contents over the modification time. Test inputs written by `fixture::write_file` are probably rewritten on every run with the same bytes, and a time stamp would then force a pointless encode each time. A 64-bit FNV-1a sum is enough here, since it only has to notice edits and does not have to resist anyone. The cost is one read of each input, which should be small beside an ffmpeg run. Files that an input refers to indirectly, such as the entries of a concat list, are outside this check; only the list itself is summed.

Now there are two files per fixture, and they cannot be renamed in a single step. The order matters if the process dies in between. I run ffmpeg first, then remove the old recipe, then rename `tmp` to `path`, and write the new recipe last. Whatever point the process stops at, there is either the old file with its old recipe, or a file with no recipe, which the next run remakes. A new recipe never stands beside an old file.

Several test programs can share the folder, since both the media-playback and the media-source tests use these helpers. Without a lock, two programs asking for the same name with different arguments could leave the media of one beside the recipe of the other. `FixtureLock` therefore takes an exclusive `flock` on `clip.mp4.lock` for the whole of the check and the encode. The lock is per name, so unrelated fixtures can still be encoded in parallel, and a second program wanting the same file waits and then finds it ready.

The lock descriptor is opened with `O_CLOEXEC`, so that the ffmpeg child does not keep it. I lock a separate file because the recipe is replaced on each remake, and a lock on a file that has been replaced protects nothing. If the lock file cannot be opened or the file system has no locks, `make` goes on without one; that is no worse than today, where nothing is locked.

Failures keep their present form. When ffmpeg fails or the rename fails, `tmp` is removed and the empty string is returned. An old fixture is not touched by a failed ffmpeg run, but it is not returned either, because it does not match the request. If only the recipe cannot be written, the media itself is good, so `path` is still returned and the next run simply encodes again. Files left from before this change have no recipe, so each is made once more on first use.

For callers the signature and the returned path stay the same. What they can notice is the one extra encode, the `.recipe` and `.lock` files in the folder, and the fact that two requests for one name with different arguments now replace each other's file instead of sharing the first. Any such pair is already wrong today, because the second caller gets media it did not ask for.

A test should pin down four cases. The same request twice leaves the file untouched, which its inode shows. A changed argument gives a new file. A changed input with unchanged arguments does so too, while rewriting an input with identical bytes does not. Finally, a request whose ffmpeg run fails returns the empty string and leaves the earlier file and recipe in place.

@@ -1,12 +1,21 @@
-/* ffmpeg runs for the playback tests and the recording player. */
+/* ffmpeg runs for the playback tests and the recording player.
+ *
+ * The media files stay in a folder below the current one, so that later runs use them
+ * again.  Beside a file NAME made by ffmpeg lie NAME.recipe, which says what it was made
+ * from (the ffmpeg arguments and the checksums of the input files), and NAME.lock, which
+ * keeps test programs running at the same time from making it together.  A file whose
+ * recipe is missing or differs from what the test asks for is made again. */
 #include "fixture.h"
 
 #include "util/platform.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +36,41 @@
 	}();
 	return d;
 }
+
+namespace
+{
+
+/* Holds the fixture of that name for one caller at a time, across processes, until the
+ * end of the scope.  Where the lock file cannot be made or locked the caller goes on
+ * without the lock. */
+class FixtureLock
+{
+public:
+	explicit FixtureLock(const std::string &name)
+	{
+		std::string path = dir() + "/" + name + ".lock";
+		/* Closed on exec: ffmpeg must not keep the lock. */
+		fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+		if (fd < 0)
+			return;
+		while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+			continue;
+	}
+
+	~FixtureLock()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+
+	FixtureLock(const FixtureLock &) = delete;
+	FixtureLock &operator=(const FixtureLock &) = delete;
+
+private:
+	int fd = -1;
+};
+
+} // namespace
 
 static bool spawn(const std::vector<std::string> &args, const std::string &out_file)
 {
@@ -69,6 +113,31 @@
 	return text;
 }
 
+/* 64-bit FNV-1a: enough to notice that a file has changed. */
+static uint64_t checksum(const std::string &bytes)
+{
+	uint64_t sum = 14695981039346656037ull;
+	for (unsigned char c : bytes) {
+		sum ^= c;
+		sum *= 1099511628211ull;
+	}
+	return sum;
+}
+
+/* The recipe line for the contents of an input file; empty when the input is no regular
+ * file (a lavfi description, for example). */
+static std::string input_line(const std::string &input)
+{
+	struct stat st;
+	if (stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return "";
+	std::string bytes = read_file(input);
+	char line[64];
+	snprintf(line, sizeof(line), "input %zu %016" PRIx64 "\n", bytes.size(),
+		 checksum(bytes));
+	return line;
+}
+
 std::string write_file(const std::string &name, const std::string &bytes)
 {
 	std::string path = dir() + "/" + name;
@@ -100,21 +169,45 @@
 	return text.find(" " + name + " ") != std::string::npos;
 }
 
+/* What a file made by this ffmpeg command depends on: a line for each argument, its length
+ * in front so that two different commands never give the same text, and a line for the
+ * contents of each input file. */
+static std::string recipe_text(const std::vector<std::string> &argv)
+{
+	std::string text;
+	for (size_t i = 0; i < argv.size(); i++) {
+		text += std::to_string(argv[i].size()) + ":" + argv[i] + "\n";
+		if (i > 0 && argv[i - 1] == "-i")
+			text += input_line(argv[i]);
+	}
+	return text;
+}
+
 std::string make(const std::string &name, const std::vector<std::string> &args)
 {
 	std::string path = dir() + "/" + name;
+	std::string recipe_name = name + ".recipe";
+	std::string recipe_path = dir() + "/" + recipe_name;
+	std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+	argv.insert(argv.end(), args.begin(), args.end());
+	FixtureLock held(name);
+	/* Taken before the output is appended, whose name differs in every process. */
+	std::string recipe = recipe_text(argv);
 	struct stat st;
-	if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
+	if (stat(path.c_str(), &st) == 0 && st.st_size > 0 && read_file(recipe_path) == recipe)
 		return path;
 	std::string ext = name.substr(name.rfind('.'));
 	std::string tmp = dir() + "/part-" + std::to_string(getpid()) + "-" + name;
-	std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
-	argv.insert(argv.end(), args.begin(), args.end());
 	argv.push_back(tmp);
-	if (!run(argv) || rename(tmp.c_str(), path.c_str()) != 0) {
+	/* The old recipe goes before the new file comes and the new recipe is written last: a
+	 * run that ends in between leaves a file without a recipe, which is made again. */
+	if (!run(argv) || (unlink(recipe_path.c_str()) != 0 && errno != ENOENT) ||
+	    rename(tmp.c_str(), path.c_str()) != 0) {
 		unlink(tmp.c_str());
 		return "";
 	}
+	/* Without its recipe the file is still good; the next run only makes it again. */
+	write_file(recipe_name, recipe);
 	return path;
 }
 
